The credit panel tests of the order editor repeat themselves. Groups of controls are checked for being shown or hidden sometimes in a loop and sometimes one assertion at a time. The setup that turns credit analysis on for the company is written out twice. Where the caption of a dialog matters, its text and caption are compared in separate assertions with differing ways of reaching the last question. Please have these tests state each of these things once and in one style. What is verified must stay as strict, and a failure should still point at the failing test line and name the controls concerned.

The panel tests ask three kinds of question: which controls are shown, what the last dialog said, and how the panel behaves once credit analysis is on. Each kind has more than one spelling at the moment. A reader has to work out whether a different spelling means a different intention, and as far as I can tell it never does. This is a readability problem in test code, so the result has to verify exactly what is verified now.

Visibility is the most visible case. The network store test walks an initializer list of `QWidget*` with `EXPECT_TRUE(w->isVisible())`, then a second list with `EXPECT_FALSE`, and both stream the object name. A little further down, the same test checks `dbObsAtualizacaoLimiteCredito` and `btnAtualizaLimiteCredito` with two plain assertions, and then `lblCreditoRede` and `dbSaldoR` the same way. The outside analysis test again has one loop and one run of plain assertions, over the same three controls.

The obvious helper is a void function that takes the list and the expected visibility and runs the assertion inside. I decide against it because googletest would then report the helper's own line for each failure. The network store test checks `dbSaldoR` for two different client settings, so a failure reported from a shared line would not say which of the two broke. `SCOPED_TRACE` at each call would repair that, but it brings back the repetition I want to remove.

Instead I let the helper return a value and leave the assertion with the caller. `ocultos` returns the names of the listed widgets that are hidden, and `visiveis` returns the names of those that are shown. A test that wants a group shown expects `ocultos({...})` to be empty, and a test that wants it hidden expects `visiveis({...})` to be empty. The inverted reading takes a moment to get used to, so the comment on the helpers explains it. In return, the file and line belong to the caller, and one failure lists all the offending controls together.

Suppose `dbSaldoR` and `dbDebitoC` are wrongly hidden for store 7101. The present loop gives two failures on the same line, each with a false `isVisible()` and one object name streamed after it. With the new check there is one failure on the test's line, and it compares a string such as "dbSaldoR dbDebitoC " with "". That assumes the object names match the member names, which is probably so because the present messages rely on them as well.

An empty object name needs care. If the helper simply joined the names, a wrongly hidden widget without a name would add nothing, the result would be "" and the check would pass by mistake. For that reason a space follows each name, so an unnamed widget still makes the string non-empty. The check is therefore as strict as the loop it replaces, whatever the widgets are called.

Both the loops and the plain assertions are non-fatal, and `EXPECT_EQ` on the returned string is non-fatal too, so the checks after it still run. The calls sit inside lambdas without a capture, so the visibility helpers have to be static members, as `texto` already is. The commas in the widget list are inside the call's parentheses, so the macro does not split its arguments there.

For the dialogs, the refresh button test reaches the last question in three ways: `script_->questions().back()`, then `q[q.size() - 1]` through a reference taken halfway, then `q.back()` through that same reference. In three places a text assertion is followed by a caption assertion. I add `ultimaPergunta`, which returns the caption and the text as one string with " | " between them, so that one comparison covers both.

With the first refusal, the present lines compare the text "Deseja sincronizar os dados do cliente (Informações de Crédito) de acordo com a Matriz?" and then the caption ".:: Atenção ::." separately. The new line expects ".:: Atenção ::. | Deseja sincronizar os dados do cliente (Informações de Crédito) de acordo com a Matriz?". A wrong caption or a wrong text makes the strings differ, and the failure prints both parts. A `std::pair` would do the same job, but it would need extra parentheses around each expected value inside the macro, and the joined string reads more easily.

The first of these checks is guarded by `ASSERT_FALSE(script_->questions().empty())`, because `back()` on an empty list is undefined. The helper takes over that guard and returns "" when there is no question. That can never equal an expected value, so the check still fails when no dialog appears. The one difference is that this failure no longer ends the lambda on the spot. The `ASSERT_GE` on three questions stays where it is and still stops the run before the later direct accesses to the list.

The last dialog, the one for requesting credit without a client, is a separate case. The test compares its text and its type, `ui::DlgType::Information`, and does not look at the caption. I do not know from these lines what the caption is, so I do not put it into an expectation. Those two assertions keep what they compare and go straight to `script_->questions().back()`, because the local reference `q` has no other use any more.

The third repetition is the setup. Both analysis tests set `ativar_controle_anali_credito` and `utiliza_limite_credito_rpl` to 1 for company 1 and insert the permission row `(1, 'ORDAX_HOST', 1)`. They name the two columns in opposite order, which makes no difference in an `UPDATE`. `ativaAnaliseCredito` holds that once, and each test keeps its own statement next to the call: the client's analysis type in one, and the failing refresh for client 7107 in the other.

Splitting one `admin` call into two means that the statements may no longer run as a single batch. That does not matter here, since both calls finish before `edita` opens the editor, and the statements run in the same order as now. I leave the permission row out of any parameter, because both tests want the same row and the later change of `solicitar_credito` is part of what the outside analysis test is about.

No new test is needed, since the existing ones exercise each helper. While working on it I would check by hand that the checks can still fail: move one shown control into a list that is expected to be hidden, change one caption, and see that each failure names the right control or dialog on the right line. The suite then has to pass with the same clients, orders and expected texts as now.

@@ -181,6 +181,33 @@
     static QColor corTexto(QWidget* w) { return w->palette().color(QPalette::WindowText); }
     static QString texto(ui::DBText* t) { return t->text(); }
 
+    // The names of those of `widgets` that are hidden, or that are shown, a space after each (so
+    // that one without a name counts too): "" when there is none. A group that must be shown has no
+    // `ocultos`, one that must be hidden no `visiveis`; the check itself stays on the test's line.
+    static std::string ocultos(std::initializer_list<QWidget*> widgets) { return comVisibilidade(widgets, false); }
+    static std::string visiveis(std::initializer_list<QWidget*> widgets) { return comVisibilidade(widgets, true); }
+    static std::string comVisibilidade(std::initializer_list<QWidget*> widgets, bool visivel) {
+        std::string nomes;
+        for (const QWidget* w : widgets)
+            if (w->isVisible() == visivel) nomes += w->objectName().toStdString() + " ";
+        return nomes;
+    }
+
+    // The last question put to the script as "caption | text"; "" when there was none.
+    std::string ultimaPergunta() {
+        const auto& perguntas = script_->questions();
+        if (perguntas.empty()) return "";
+        return perguntas.back().caption.toStdString() + " | " + perguntas.back().text.toStdString();
+    }
+
+    // Turns the company's credit analysis on, over the replicated history, with a permission row
+    // that lets the user request credit.
+    void ativaAnaliseCredito() {
+        admin("UPDATE ordax_ven.parametros SET ativar_controle_anali_credito = 1, utiliza_limite_credito_rpl = 1 "
+              "WHERE codigo_empresa = 1; "
+              "INSERT INTO ordax_ven.permissao_analise_credito VALUES (1, 'ORDAX_HOST', 1)");
+    }
+
     int historicos(int64_t cliente) {
         return std::stoi(sql("SELECT count(*) FROM ordax_ven.historico_limite_credito_rpl WHERE codigo_cliente = " +
                              std::to_string(cliente)));
@@ -501,11 +528,8 @@
 TEST_F(OrderCredit, ANetworkStoreShowsItsNetwork) {
     // Store 7101: its network's column, and of its own only the debt; a balance above 0 in navy.
     edita(71010, [](TF_DigitacaoPedidoDetalhe& e) {
-        for (QWidget* w : std::initializer_list<QWidget*>{e.lblCreditoRede, e.dbLimiteCreditoR, e.dbSaldoR,
-                                                          e.dbLimitePedidoR, e.dbDebitoC})
-            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        for (QWidget* w : std::initializer_list<QWidget*>{e.dbLimiteCreditoC, e.dbSaldoC, e.dbLimitePedidoC})
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(ocultos({e.lblCreditoRede, e.dbLimiteCreditoR, e.dbSaldoR, e.dbLimitePedidoR, e.dbDebitoC}), "");
+        EXPECT_EQ(visiveis({e.dbLimiteCreditoC, e.dbSaldoC, e.dbLimitePedidoC}), "");
         EXPECT_EQ(texto(e.dbLimitePedidoR), "500,00");
         EXPECT_EQ(texto(e.dbLimiteCreditoR), "2.000,00");
         EXPECT_EQ(texto(e.dbSaldoR), "1.700,00");
@@ -516,14 +540,12 @@
         e.ExibeCreditoRede();
         EXPECT_TRUE(e.ckbDistribuicaoRede->isEnabled());
         // Neither the replicated note nor its refresh without the replicated history.
-        EXPECT_FALSE(e.dbObsAtualizacaoLimiteCredito->isVisible());
-        EXPECT_FALSE(e.btnAtualizaLimiteCredito->isVisible());
+        EXPECT_EQ(visiveis({e.dbObsAtualizacaoLimiteCredito, e.btnAtualizaLimiteCredito}), "");
     });
     // Set to keep its own figures: the client's column; a balance used up in red.
     admin("UPDATE ordax_fin.cliente SET ignorar_limite_credito_matriz = 1 WHERE codigo_cliente = 7101");
     edita(71010, [](TF_DigitacaoPedidoDetalhe& e) {
-        EXPECT_FALSE(e.lblCreditoRede->isVisible());
-        EXPECT_FALSE(e.dbSaldoR->isVisible());
+        EXPECT_EQ(visiveis({e.lblCreditoRede, e.dbSaldoR}), "");
         EXPECT_TRUE(e.dbSaldoC->isVisible());
         EXPECT_FALSE(e.ckbDistribuicaoRede->isEnabled());
         EXPECT_FALSE(e.ckbDistribuicaoRede->isChecked());
@@ -544,15 +566,13 @@
     imagem.save(&buffer, "PNG");
     admin("INSERT INTO ordax_fin.tipo_analise_credito VALUES (1, 'ANALISE', decode('" + png.toHex().toStdString() +
           "', 'hex')), (2, 'SEM FIGURA', decode('00010203', 'hex'))");
-    admin("UPDATE ordax_ven.parametros SET ativar_controle_anali_credito = 1, utiliza_limite_credito_rpl = 1 "
-          "WHERE codigo_empresa = 1; INSERT INTO ordax_ven.permissao_analise_credito VALUES (1, 'ORDAX_HOST', 1); "
-          "UPDATE ordax_fin.cliente SET forma_analise_credito = 2, id_tipo_analise_credito = 1 WHERE codigo_cliente = 7105");
+    ativaAnaliseCredito();
+    admin("UPDATE ordax_fin.cliente SET forma_analise_credito = 2, id_tipo_analise_credito = 1 "
+          "WHERE codigo_cliente = 7105");
     edita(71050, [](TF_DigitacaoPedidoDetalhe& e) {
         EXPECT_TRUE(e.pnlLogoAnaliseCredito->isVisible());
         EXPECT_FALSE(e.imgLogoAnaliseCredito->pixmap().isNull());
-        for (QWidget* w : std::initializer_list<QWidget*>{e.dbObsAtualizacaoLimiteCredito, e.btnAtualizaLimiteCredito,
-                                                          e.B_SolicitaCredito})
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visiveis({e.dbObsAtualizacaoLimiteCredito, e.btnAtualizaLimiteCredito, e.B_SolicitaCredito}), "");
     });
     // Bytes that are no picture show nothing.
     admin("UPDATE ordax_fin.cliente SET id_tipo_analise_credito = 2 WHERE codigo_cliente = 7105");
@@ -564,9 +584,7 @@
     // permission row.
     edita(71070, [](TF_DigitacaoPedidoDetalhe& e) {
         EXPECT_FALSE(e.pnlLogoAnaliseCredito->isVisible());
-        EXPECT_TRUE(e.dbObsAtualizacaoLimiteCredito->isVisible());
-        EXPECT_TRUE(e.btnAtualizaLimiteCredito->isVisible());
-        EXPECT_TRUE(e.B_SolicitaCredito->isVisible());
+        EXPECT_EQ(ocultos({e.dbObsAtualizacaoLimiteCredito, e.btnAtualizaLimiteCredito, e.B_SolicitaCredito}), "");
         EXPECT_TRUE(e.B_SolicitaCredito->isEnabled());
     });
     admin("UPDATE ordax_ven.permissao_analise_credito SET solicitar_credito = 0");
@@ -579,9 +597,8 @@
 }
 
 TEST_F(OrderCredit, RefreshButtonAndRequestWithoutClient) {
-    admin("UPDATE ordax_ven.parametros SET utiliza_limite_credito_rpl = 1, ativar_controle_anali_credito = 1 "
-          "WHERE codigo_empresa = 1; INSERT INTO ordax_ven.permissao_analise_credito VALUES (1, 'ORDAX_HOST', 1); "
-          "INSERT INTO ordax_ven.teste_atualiza_hist_credito VALUES (7107, 'ERRO')");
+    ativaAnaliseCredito();
+    admin("INSERT INTO ordax_ven.teste_atualiza_hist_credito VALUES (7107, 'ERRO')");
     edita(71072, [&](TF_DigitacaoPedidoDetalhe& e) {
         // An open order: the panel's buttons work. The show's refresh failed three times: the note
         // in red.
@@ -595,19 +612,16 @@
         script_->answer(ui::mrNo);
         e.btnAtualizaLimiteCredito->click();
         EXPECT_EQ(historicos(7107), 0);
-        ASSERT_FALSE(script_->questions().empty());
-        EXPECT_EQ(script_->questions().back().text.toStdString(),
-                  "Deseja sincronizar os dados do cliente (Informações de Crédito) de acordo com a Matriz?");
-        EXPECT_EQ(script_->questions().back().caption.toStdString(), ".:: Atenção ::.");
+        EXPECT_EQ(ultimaPergunta(),
+                  ".:: Atenção ::. | Deseja sincronizar os dados do cliente (Informações de Crédito) de acordo com a "
+                  "Matriz?");
         // Already refreshed in this show: asked again; No reads the row again without refreshing.
         script_->answer(ui::mrYes).answer(ui::mrNo);
         e.btnAtualizaLimiteCredito->click();
         ASSERT_GE(script_->questions().size(), 3u);
-        const auto& q = script_->questions();
-        EXPECT_EQ(q[q.size() - 1].text.toStdString(),
-                  "O cliente deste pedido já atualizou os dados recentemente. Deseja realmente atualizar os dados "
-                  "novamente?");
-        EXPECT_EQ(q[q.size() - 1].caption.toStdString(), ".:: Atenção ::.");
+        EXPECT_EQ(ultimaPergunta(),
+                  ".:: Atenção ::. | O cliente deste pedido já atualizou os dados recentemente. Deseja realmente "
+                  "atualizar os dados novamente?");
         EXPECT_EQ(historicos(7107), 0);
         // Yes: refreshed, the note in black.
         script_->answer(ui::mrYes).answer(ui::mrYes);
@@ -621,13 +635,14 @@
         e.campo("CODIGO_ENTIDADE_CLIENTE").setValue(db::Value());
         script_->answer(ui::mrYes).answer(ui::mrOk);
         e.btnAtualizaLimiteCredito->click();
-        EXPECT_EQ(q.back().text.toStdString(), "É necessário informar o cliente para poder atualizar a Situação !!");
-        EXPECT_EQ(q.back().caption.toStdString(), ".:: Advertência ::.");
+        EXPECT_EQ(ultimaPergunta(),
+                  ".:: Advertência ::. | É necessário informar o cliente para poder atualizar a Situação !!");
         EXPECT_EQ(historicos(7107), 1);
         script_->answer(ui::mrOk);
         e.B_SolicitaCredito->click();
-        EXPECT_EQ(q.back().text.toStdString(), "É Necessário Selecionar um Cliente Para Solicitar Crédito");
-        EXPECT_EQ(q.back().type, ui::DlgType::Information);
+        EXPECT_EQ(script_->questions().back().text.toStdString(),
+                  "É Necessário Selecionar um Cliente Para Solicitar Crédito");
+        EXPECT_EQ(script_->questions().back().type, ui::DlgType::Information);
     }, "CA");
     EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
 }
